The environment keys of the three ports (`kKeyLptEnv`, `kKeyShareEnv` and `kKeySAgentEnv`) can be created through `CreatePortKey`, but neither `DeletePortKeyIfEmpty` nor `DeletePortKeyTree` takes them. Both answer `kNotAvailable`, so a caller that made such a key has to spell out its path to remove it again. Please let both deletes accept these three key types, with the same view handling as the types they already take. Whatever each method accepts or refuses today should otherwise stay as it is, including the tree delete's refusal of the wider port and provider keys.

`CreatePortKey` accepts everything from `kKeyVqPrinter` to `kKeySAProfile`, plus `kKeyProvider`, `kKeySA` and `kKeyGivenPath`. The three environment types, `kKeyLptEnv`, `kKeyShareEnv` and `kKeySAgentEnv`, have the numbers 12 to 14 and fall inside that range, so they can be created. `DeletePortKeyIfEmpty` stops its range at `kKeyVqProfile`, which is 11, and then names `kKeyProviderLpt` and `kKeySAProfile` one by one. `DeletePortKeyTree` takes only `kKeyLpt` to `kKeySAgent`, 8 to 10, and the given path. The environment types are therefore missing from both deletes.

The refusal is also hard to recognise. `kNotAvailable` has the same value as `ERROR_FILE_NOT_FOUND`, so a caller who asks to delete an environment key gets 2, which reads as if the key were already gone. It may well still be there. The only way around this is to build the path by hand and pass it with `kKeyGivenPath` or to one of the deletes that take a bare path, which defeats the purpose of having key types.

The cause is that the set of port keys is written out separately in `CreateKeyOfType`, `CreatePortKey` and `DeletePortKeyIfEmpty`, and the last copy differs. With 12 to 14 added, the set in `DeletePortKeyIfEmpty` is exactly the one `CreatePortKey` uses. So I prefer one predicate, `IsPortKeyType`, to another special case in a condition that is already long. The create and the delete of an empty key then cannot drift apart, and the existing warning that a new type must be considered in each method shrinks to the tree delete alone.

The tree delete must not share that predicate. It removes a key with everything below it, and its present range leaves out `kKeyVqPrinter`, `kKeyProvider` and `kKeySA`, which are parents of many other keys. Simply raising its upper bound to `kKeySAgentEnv` would be shorter, but it would also let in `kKeyVqProfile`, which lies between `kKeySAgent` and `kKeyLptEnv`. A second small predicate, `IsPortEnvKeyType`, covers just 12 to 14 and stands beside the existing range.

Take `DeletePortKeyIfEmpty(nullptr, kKeyLptEnv, kView64)` on an initialised store. Today the type is 12, the first range ends at 11 and none of the single comparisons match, so the call returns 2 before any path is built. With the shared predicate, 12 lies between 5 and 16, so the call goes on to `MakeKeyPath` and then to `DeleteKeyIfEmptyViews`, whose result it returns. `DeletePortKeyTree` with the same type goes the same way, ending in `DeleteKeyTreeViews`. With `kKeyVqProfile` the tree delete still returns 2 at the type check.

The accepted sets otherwise stay the same. `kKeyMaker` is 17 and lies between `kKeySAProfile` and `kKeyProvider`, so both predicates keep it out. `kKeyGivenPath` stays a separate test beside the predicate, because `CreateKeyOfType` answers that type itself before it reaches the port keys; putting it into the predicate would blur what the predicate means. The driver's event code calls the tree delete with `kKeyGivenPath` and both views, and that call is admitted as before.

Nothing else has to change for the views or the path. Both deletes already hand the built path and the caller's `view` to the methods that do the work, and the environment types join that flow after the type check. `MakeKeyPath` should already know the three types, since `CreatePortKey` passes them to it. How it treats a non-null `path` for them is probably the same as on creation, but that still has to be checked.

A test should create each environment key through `CreatePortKey`, delete it with `DeletePortKeyIfEmpty` and confirm that the key is gone, because a result of 2 alone does not distinguish a refusal from a missing key. Another should put a subkey below one of them and remove it with `DeletePortKeyTree`. A third should keep an existing `kKeyVqProfile` key in place after a tree delete of that type, which pins the gap between the two ranges.

@@ -406,6 +406,21 @@
 
 // ------------------------------------------------------------------ keys
 
+namespace {
+
+// The environment keys of the three ports: LPT4\Env, SHARE4\Env and SAgent4\Env.
+bool IsPortEnvKeyType(RegKeyType keyType) { return InRange(keyType, kKeyLptEnv, kKeySAgentEnv); }
+
+// The port and provider keys, which can be created and, once empty, deleted by their type.
+// kKeyGivenPath is not one of them: the methods that take it test for it themselves.
+bool IsPortKeyType(RegKeyType keyType) {
+    // InRange goes by the order of the enumerators, so a key type inserted between these two
+    // bounds is accepted here without further change.
+    return InRange(keyType, kKeyVqPrinter, kKeySAProfile) || keyType == kKeyProvider || keyType == kKeySA;
+}
+
+}  // namespace
+
 HKEY CReg::OpenKey(const wchar_t* path, RegValueId id, int view) {
     if (!IsInitialised()) return nullptr;
     wchar_t keyPath[kRegKeyPathChars];
@@ -480,8 +495,7 @@
             // Port key types go on to CreatePortKey, which applies the legacy rule. kKeyGivenPath
             // has been answered above without that rule, although CreatePortKey would accept it,
             // so the two methods can treat the same path differently.
-            if (InRange(keyType, kKeyVqPrinter, kKeySAProfile) || keyType == kKeyProvider || keyType == kKeySA)
-                return CreatePortKey(path, keyType, options, access, security, disposition);
+            if (IsPortKeyType(keyType)) return CreatePortKey(path, keyType, options, access, security, disposition);
             return kNotAvailable;
     }
 }
@@ -489,9 +503,7 @@
 int CReg::CreatePortKey(const wchar_t* path, RegKeyType keyType, DWORD options, REGSAM access,
                         LPSECURITY_ATTRIBUTES security, DWORD* disposition) {
     if (!IsInitialised()) return kNotAvailable;
-    // InRange goes by the order of the enumerators, so a key type inserted between these two
-    // bounds is accepted here without further change.
-    if (!(InRange(keyType, kKeyVqPrinter, kKeySAProfile) || keyType == kKeyProvider || keyType == kKeySA || keyType == kKeyGivenPath)) return kNotAvailable;
+    if (!IsPortKeyType(keyType) && keyType != kKeyGivenPath) return kNotAvailable;
     wchar_t keyPath[kRegKeyPathChars];
     if (!MakeKeyPath(keyType, path, keyPath, kRegKeyPathChars)) return kNotAvailable;
     int legacy = CheckLegacyPortKey(keyPath);
@@ -606,11 +618,9 @@
 
 int CReg::DeletePortKeyIfEmpty(const wchar_t* path, RegKeyType keyType, int view) {
     if (!IsInitialised()) return kNotAvailable;
-    // This set of key types differs from the one CreatePortKey accepts and from the range in
-    // DeletePortKeyTree, so a new key type has to be considered in each of the three.
-    if (!(InRange(keyType, kKeyVqPrinter, kKeyVqProfile) || keyType == kKeyProviderLpt || keyType == kKeySAProfile || keyType == kKeyProvider || keyType == kKeySA ||
-          keyType == kKeyGivenPath))
-        return kNotAvailable;
+    // The same key types as in CreatePortKey, so a key made by its type can be removed by it.
+    // DeletePortKeyTree takes fewer, and a new key type has to be considered there on its own.
+    if (!IsPortKeyType(keyType) && keyType != kKeyGivenPath) return kNotAvailable;
     wchar_t keyPath[kRegKeyPathChars];
     if (!MakeKeyPath(keyType, path, keyPath, kRegKeyPathChars)) return kNotAvailable;
     return DeleteKeyIfEmptyViews(keyPath, view);
@@ -618,7 +628,11 @@
 
 int CReg::DeletePortKeyTree(const wchar_t* path, RegKeyType keyType, int view) {
     if (!IsInitialised()) return kNotAvailable;
-    if (!(InRange(keyType, kKeyLpt, kKeySAgent) || keyType == kKeyGivenPath)) return kNotAvailable;
+    // Only the three ports and their environment keys go with all they hold. The two ranges stay
+    // apart because kKeyVqProfile lies between them, and the wider port and provider keys are
+    // refused, as other keys live below them.
+    if (!(InRange(keyType, kKeyLpt, kKeySAgent) || IsPortEnvKeyType(keyType) || keyType == kKeyGivenPath))
+        return kNotAvailable;
     wchar_t keyPath[kRegKeyPathChars];
     if (!MakeKeyPath(keyType, path, keyPath, kRegKeyPathChars)) return kNotAvailable;
     return DeleteKeyTreeViews(keyPath, view);
